The tests for the hero's shadows only count how many are on screen. A count cannot tell which shadow took an interrupted swing, so a change to the order in which shadows are taken would go unnoticed. Nor does any test show that a shadow which has finished its swing is used again while the other one is still busy. Please make the tests check which shadows are showing, check that reuse, and cover swings handed over directly at several points before and after the impact. The game's behaviour must not change.

The helper `ActiveShadows` in `LooksScene` walks `looks->shadows` and adds up `IsActive()`. Every check of shadow visibility in these tests goes through that sum, so all of them see a number and lose the position. `PlayerManager` promises more than a number: its shadows are kept in the order they are taken, and `PlayShadow` gives an interrupted swing to the first free one. With only a count, the "first" in that promise is untested.

A concrete case shows the gap. After the second tap in `ShadowFinishesAnInterruptedSwing`, the test expects `ActiveShadows()` to be 1. If the swing goes to the first shadow the sum is 1, and if it goes to the second shadow the sum is also 1. With a list of flags, the first outcome reads as true, false and the second as false, true. Only the first matches the expected `Shown{true, false}`, so a search that started from the wrong end would now fail the test.

I therefore replace the count with `ShownShadows`, which returns one flag per shadow in list order. I considered keeping `ActiveShadows` next to it, but every place that uses the count can state the full list instead, and the full list implies the count. For two shadows, true, false can only mean one active shadow, and false, false can only mean none. No existing check gets weaker by the switch, and keeping two helpers for the same fact would only invite new tests to pick the weaker one.

The alias `Shown` for `std::vector<bool>` sits beside `Axes`, which already does the same job for the threshold lists. It keeps the expectations short. A braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into two macro arguments. GoogleTest prints containers element by element, so a failure shows directly which shadow was on screen.

The test with four quick taps checks its count only once, after the loop. I move the check into the loop and give each tap its expected list. The first tap interrupts nothing, so no shadow shows. The second tap sends the first swing to the first shadow, and the third tap fills the second shadow. The fourth tap finds none free, so the list stays true, true. That last entry covers what the old check for 2 covered, and the following check that three chops land stays as it is.

The second gap is reuse. `ShadowFinishesAnInterruptedSwing` says that the shadow is free again, but it only verifies that nothing is showing afterwards. The test with four taps fills both shadows and then lets everything run out, so it never hands over a swing after one of them has finished. A pool that moved on to the next shadow each time, without going back to the first free one, could pass both. The new test has to free the first shadow while the second is still swinging, and then hand over another swing.

Calling `PlayShadow` directly is the simplest way to arrange that, and `ShadowHandedTheSwingsEndFreesItself` already calls it the same way. The shadow clip in the battle scene lasts 0.3 s, with the hit at half of the clip and the end event at 1. A swing handed over at 0.8 has 0.06 s left, while one handed over at 0.1 has 0.27 s left. After stepping 0.1 s, the first shadow is hidden and the second is still showing, with at least one frame of margin on both sides. The next swing must then turn false, true back into true, true.

That test also counts hits. The swing handed over at 0.8 is past its impact and adds none. The one at 0.1 on the second shadow adds one, the third call finds both shadows busy and is lost, and the later swing on the reused shadow adds one. The total is 2. A total of 3 would mean that the lost swing had somehow been kept, and the list of flags alone could not reveal that.

The last addition checks the rule that a shadow hits only if the impact is still ahead, without going through the timing of the hero's taps. Starting at 0 or 0.4 gives one chop, and starting at 0.6 or 0.9 gives none. I leave out exactly 0.5, because whether an event at the starting point itself fires is a detail of the animator that still has to be checked, and this file is not the place to fix it. Each case builds its own scene inside the loop, since only one battle scene may live at a time, and 0.4 s of stepping covers the whole clip.

In `ShadowHandedTheSwingsEndFreesItself` I only restate the expectation as a list with no shadow showing after the two frames. I do not assert that the shadow is visible right after the call with 1.7, because a swing that is already over need not appear at all. All of this stays inside the tests: the scene setup and the game code keep their present form, and the checks on chops around the changed places remain in force.

@@ -13,6 +13,7 @@
 
 using battle::BattleScene;
 using Axes = std::vector<AxeData>;
+using Shown = std::vector<bool>;  // one flag for each shadow, in the order they are taken
 
 struct LooksScene : BattleScene {
   LooksScene() : BattleScene({{.hp = 1e9}, {}}, true) {
@@ -20,10 +21,11 @@
     runner.Step();
   }
   engine::Sprite Picture(int number) const { return looks->axes[size_t(number)]; }
-  int ActiveShadows() const {
-    int n = 0;
-    for (const auto& shadow : looks->shadows) n += shadow->IsActive();
-    return n;
+  // Which shadows are on screen, so that a test sees who took a swing and not just how many did.
+  Shown ShownShadows() const {
+    Shown shown;
+    for (const auto& shadow : looks->shadows) shown.push_back(shadow->IsActive());
+    return shown;
   }
   static constexpr engine::Vector2 kField{100, 100};  // away from the interface button
 };
@@ -96,29 +98,64 @@
     const int before = scene.record.chops;
     scene.runner.Tap(LooksScene::kField);
     scene.runner.Step();
-    EXPECT_EQ(scene.ActiveShadows(), 1) << c.interruptAfter;
+    EXPECT_EQ(scene.ShownShadows(), (Shown{true, false})) << c.interruptAfter;
     scene.runner.StepSeconds(0.5);
     EXPECT_EQ(scene.record.chops, before + 1 + c.shadowHits) << "interrupted after " << c.interruptAfter;
-    EXPECT_EQ(scene.ActiveShadows(), 0) << "the shadow is free again";
+    EXPECT_EQ(scene.ShownShadows(), (Shown{false, false})) << "the shadow is free again";
   }
 }
 
 TEST(PlayerLooks, WithTwoShadowsTheThirdInterruptedSwingIsLost) {
   LooksScene scene;
+  // The first tap interrupts nothing; the last one finds no shadow free.
+  const Shown shownAfter[] = {{false, false}, {true, false}, {true, true}, {true, true}};
   for (int tap = 0; tap < 4; ++tap) {
     scene.runner.Tap(LooksScene::kField);
     scene.runner.StepSeconds(0.03);  // every swing cut off well before its impact
+    EXPECT_EQ(scene.ShownShadows(), shownAfter[tap]) << "tap " << tap + 1;
   }
-  EXPECT_EQ(scene.ActiveShadows(), 2);
   scene.runner.StepSeconds(0.5);
   EXPECT_EQ(scene.record.chops, 3) << "two shadows and the last swing hit; the third cut-off swing does not";
+}
+
+TEST(PlayerLooks, FreedShadowIsTakenAgainWhileTheOtherIsBusy) {
+  LooksScene scene;
+  scene.looks->PlayShadow(0.8f);  // past the impact, 0.06 s before the end
+  EXPECT_EQ(scene.ShownShadows(), (Shown{true, false}));
+  scene.looks->PlayShadow(0.1f);  // 0.27 s before the end
+  EXPECT_EQ(scene.ShownShadows(), (Shown{true, true}));
+  scene.looks->PlayShadow(0.1f);  // none free: lost
+  scene.runner.StepSeconds(0.1);
+  EXPECT_EQ(scene.ShownShadows(), (Shown{false, true})) << "the first has finished its swing";
+
+  scene.looks->PlayShadow(0.1f);
+  EXPECT_EQ(scene.ShownShadows(), (Shown{true, true})) << "the first is taken again";
+  scene.runner.StepSeconds(0.4);
+  EXPECT_EQ(scene.ShownShadows(), (Shown{false, false}));
+  EXPECT_EQ(scene.record.chops, 2) << "one hit from each shadow; the lost swing has none";
+}
+
+// Handed over directly, as a fraction of the swing: the impact is at 0.5 and the end at 1.
+TEST(PlayerLooks, ShadowHitsOnlyWithTheImpactAhead) {
+  struct Case {
+    float handedAt;
+    int hits;
+  };
+  for (const Case c : {Case{0.f, 1}, Case{0.4f, 1}, Case{0.6f, 0}, Case{0.9f, 0}}) {
+    LooksScene scene;
+    scene.looks->PlayShadow(c.handedAt);
+    EXPECT_EQ(scene.ShownShadows(), (Shown{true, false})) << c.handedAt;
+    scene.runner.StepSeconds(0.4);
+    EXPECT_EQ(scene.record.chops, c.hits) << "handed over at " << c.handedAt;
+    EXPECT_EQ(scene.ShownShadows(), (Shown{false, false})) << c.handedAt;
+  }
 }
 
 TEST(PlayerLooks, ShadowHandedTheSwingsEndFreesItself) {
   LooksScene scene;
   scene.looks->PlayShadow(1.7f);  // a looping fast swing reports times past 1
   scene.runner.Step(2);
-  EXPECT_EQ(scene.ActiveShadows(), 0);
+  EXPECT_EQ(scene.ShownShadows(), (Shown{false, false}));
   EXPECT_EQ(scene.record.chops, 0);
 }
 
